The glyph rows of the character ROM tables can be wrong without the build noticing. Drop one katakana from the A00 list and every later one in that list moves to the wrong code, yet the file still compiles. A surplus glyph can spill past its block or shift the ASCII range just as quietly. A display would then show wrong characters.

A row of glyphs whose count does not match the codes it is meant to cover should fail to compile, with a message that says why. The text that each code gives today must stay the same.

The three ROM tables are built from long lists of string literals, and the position of a literal decides which code it belongs to. `fill` takes a start code and a list and writes the glyphs to consecutive codes. It never learns where the list is meant to stop, so it cannot tell a complete list from one that is short or too long.

The comment on `fill` says that a longer list does not compile, but that holds only for a list that runs past FF. There the index leaves the 256 entries of `Glyphs` during constant evaluation, and the compiler rejects it. A list that ends early, or one that runs over its block while staying below 256, is accepted. The guard therefore covers one end of the table and none of the boundaries inside it.

The katakana list in `makeA00` shows this. It starts at A1 and holds 63 entries, so it ends at DF. If "ﾊ" at CA is lost, the present code writes 62 entries: CA gets "ﾋ", each later code gets its neighbour's glyph, DE gets "ﾟ", and DF keeps the space from `withAscii`. All of that compiles. A surplus entry in the same list puts "ﾟ" at E0, where the next `fill` overwrites it with "α", so even that trace disappears.

`makeA02` has the same weakness, and its own comment admits it: without the space at B4, each later glyph would slip down one code. The list from 80 would then have 127 entries instead of 128, B4 would give "μ", and FF would stay a space. A comment is the only protection for that space, and a blank entry is just the kind of thing someone tidies away.

The `Ascii` array has the opposite gap. Its size comes from its initializer, and the loop in `withAscii` reads exactly 96 entries. One entry too few makes the loop read past the end, which a constant expression forbids. One entry too many is ignored: with "A" written twice, code 42 gives "A", 43 gives "B", and the final space is never read. The same check should cover this table, not only the lists passed to `fill`.

The direct remedy is to state both ends of a row and compare them with the number of glyphs. I make `fill` a template over `First` and `Last`, and let it deduce `Count` from a reference to an array of `std::string_view`. All three numbers are then constants inside the function, so a `static_assert` can compare `Count` with `Last - First + 1` and explain the failure in words. A second assertion keeps the range ordered and within 0 to FF, which replaces the reliance on an index error.

I could keep the `std::initializer_list` parameter, pass the last code as an ordinary argument and throw when the size is wrong. That would also stop the build, because the tables are `constexpr`. However, the compiler would report a throw reached during constant evaluation of a whole table, and the message would be less direct. It would also work only as long as every caller remains a constant expression. The static assertion belongs to the call itself, whatever the result is used for.

Checking the ends alone would still be weak if a call covered 128 codes, because a glyph missing from one line and a surplus one in another would cancel out. I therefore split the lists so that each call covers one row of at most 16 codes. This also points the error at the faulty row. Where a block does not fill its row, the range says so: the katakana start with A1 to AF, and the Cyrillic blocks end with C0 to CC and E0 to E6. The check counts glyphs, so two glyphs swapped within a row still need a reader's eye.

With the new `fill`, the row C0 to CF without "ﾊ" has 15 glyphs for 16 codes, and the assertion fails. A surplus katakana in the row D0 to DF gives 17 for 16 and fails too, before the α row can hide it. The space at B4 gets the same protection, so its comment has to change: leaving it out no longer shifts anything, it stops the build. For the correct rows nothing differs, and A00 still gives "ﾊ" for CA and "α" for E0.

The ASCII range can use the same function, so I write its six rows inside `withAscii` and drop the separate array and its index arithmetic. `fill` then has to stand above `withAscii`. The last glyph of the row 70 to 7F is still a space, and the reason for it moves along as a comment. The order of writing also stays: spaces everywhere, then ASCII, then the differences of each ROM, so A00 still replaces 5C, 7E and 7F afterwards.

Callers notice nothing, since `CharRomGlyph` keeps its signature and the tables keep their contents. That matters because the display model builds its text by appending the glyph of each column, and the simulator's window and command line output ask for glyphs by code as well. The stored glyphs remain views of string literals, so the temporary array that a `fill` call receives may end with the call. Only the views are copied out of it.

An ordinary test cannot show that a wrong row is refused, because such a row never compiles; the assertion is itself the check on each build. A runtime test is still useful for the contents at the edges of the rows, where a mistake in a range would show. For A00 I would pin A1 as "｡", DF as "ﾟ", E0 as "α" and FF as "█". For A02, B4 as a space, B5 as "μ" and FF as "ÿ" are enough, and for the Cyrillic ROM, CC as "№", CD as a space and E6 as "щ".

@@ -1,7 +1,9 @@
 /*
  * Turns a display's character code into text, by one table of 256 glyphs for each ROM. Each table
  * is built at compile time: it starts as ASCII from withAscii(), and its maker writes the ROM's
- * differences over that. The views refer to string literals, so they stay valid for the whole run.
+ * differences over that. Each row names its first and last code, and a row with a glyph too few or
+ * too many does not compile. The views refer to string literals, so they stay valid for the whole
+ * run.
  */
 #include "CharRom.h"
 
@@ -15,30 +17,31 @@
 
 using Glyphs = std::array<std::string_view, 256>;
 
-// Entry n is code 20 hex + n, so "A", code 41, is entry 33. The last, for 7F, is a space, as that
-// code is no printable character.
-constexpr std::string_view Ascii[] = {
-    " ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",
-    "0", "1", "2",  "3", "4", "5", "6", "7", "8", "9", ":", ";", "<", "=", ">", "?",
-    "@", "A", "B",  "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O",
-    "P", "Q", "R",  "S", "T", "U", "V", "W", "X", "Y", "Z", "[", "\\", "]", "^", "_",
-    "`", "a", "b",  "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",
-    "p", "q", "r",  "s", "t", "u", "v", "w", "x", "y", "z", "{", "|", "}", "~", " ",
-};
+// Writes the glyphs of the codes First to Last, both included. A missing or surplus glyph would
+// move the later ones to wrong codes, so the list must hold exactly one for each code; any other
+// count does not compile.
+template <int First, int Last, std::size_t Count>
+constexpr void fill(Glyphs& g, const std::string_view (&glyphs)[Count]) {
+  static_assert(0 <= First && First <= Last && Last <= 0xFF, "the codes must be 00 to FF, in order");
+  static_assert(Count == static_cast<std::size_t>(Last - First + 1),
+                "a row needs exactly one glyph for each of its codes");
+  std::size_t code = First;
+  for (std::string_view s : glyphs) g[code++] = s;
+}
 
 // Every code a space, then the printable ASCII range; each ROM changes what
 // it draws otherwise.
 constexpr Glyphs withAscii() {
   Glyphs g{};
   for (auto& s : g) s = " ";
-  for (int c = 0x20; c < 0x80; ++c) g[static_cast<std::size_t>(c)] = Ascii[c - 0x20];
+  // The last glyph, for 7F, is a space, as that code is no printable character.
+  fill<0x20, 0x2F>(g, {" ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/"});
+  fill<0x30, 0x3F>(g, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ":", ";", "<", "=", ">", "?"});
+  fill<0x40, 0x4F>(g, {"@", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O"});
+  fill<0x50, 0x5F>(g, {"P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "[", "\\", "]", "^", "_"});
+  fill<0x60, 0x6F>(g, {"`", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o"});
+  fill<0x70, 0x7F>(g, {"p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "{", "|", "}", "~", " "});
   return g;
-}
-
-// Consecutive codes from `from` on; the list must end by FF. As the tables are constant
-// expressions, a longer one does not compile.
-constexpr void fill(Glyphs& g, int from, std::initializer_list<std::string_view> glyphs) {
-  for (std::string_view s : glyphs) g[static_cast<std::size_t>(from++)] = s;
 }
 
 constexpr Glyphs makeA00() {
@@ -47,31 +50,31 @@
   g[0x7E] = "→";
   g[0x7F] = "←";
   // The half-width katakana of JIS X 0201, in its order.
-  fill(g, 0xA1, {"｡", "｢", "｣", "､", "･", "ｦ", "ｧ", "ｨ", "ｩ", "ｪ", "ｫ", "ｬ", "ｭ", "ｮ", "ｯ",
-                 "ｰ", "ｱ", "ｲ", "ｳ", "ｴ", "ｵ", "ｶ", "ｷ", "ｸ", "ｹ", "ｺ", "ｻ", "ｼ", "ｽ", "ｾ", "ｿ",
-                 "ﾀ", "ﾁ", "ﾂ", "ﾃ", "ﾄ", "ﾅ", "ﾆ", "ﾇ", "ﾈ", "ﾉ", "ﾊ", "ﾋ", "ﾌ", "ﾍ", "ﾎ", "ﾏ",
-                 "ﾐ", "ﾑ", "ﾒ", "ﾓ", "ﾔ", "ﾕ", "ﾖ", "ﾗ", "ﾘ", "ﾙ", "ﾚ", "ﾛ", "ﾜ", "ﾝ", "ﾞ", "ﾟ"});
+  fill<0xA1, 0xAF>(g, {"｡", "｢", "｣", "､", "･", "ｦ", "ｧ", "ｨ", "ｩ", "ｪ", "ｫ", "ｬ", "ｭ", "ｮ", "ｯ"});
+  fill<0xB0, 0xBF>(g, {"ｰ", "ｱ", "ｲ", "ｳ", "ｴ", "ｵ", "ｶ", "ｷ", "ｸ", "ｹ", "ｺ", "ｻ", "ｼ", "ｽ", "ｾ", "ｿ"});
+  fill<0xC0, 0xCF>(g, {"ﾀ", "ﾁ", "ﾂ", "ﾃ", "ﾄ", "ﾅ", "ﾆ", "ﾇ", "ﾈ", "ﾉ", "ﾊ", "ﾋ", "ﾌ", "ﾍ", "ﾎ", "ﾏ"});
+  fill<0xD0, 0xDF>(g, {"ﾐ", "ﾑ", "ﾒ", "ﾓ", "ﾔ", "ﾕ", "ﾖ", "ﾗ", "ﾘ", "ﾙ", "ﾚ", "ﾛ", "ﾜ", "ﾝ", "ﾞ", "ﾟ"});
   // The katakana end at DF, and these 32 entries fill E0 to FF. Those at E9 and F8 are two code
   // points each, so a glyph cannot be taken for a single character.
-  fill(g, 0xE0, {"α", "ä", "β", "ε", "μ", "σ", "ρ", "g", "√", "⁻¹", "j", "ˣ", "¢", "£", "ñ", "ö",
-                 "p", "q", "θ", "∞", "Ω", "ü", "Σ", "π", "x̄", "y", "千", "万", "円", "÷", " ", "█"});
+  fill<0xE0, 0xEF>(g, {"α", "ä", "β", "ε", "μ", "σ", "ρ", "g", "√", "⁻¹", "j", "ˣ", "¢", "£", "ñ", "ö"});
+  fill<0xF0, 0xFF>(g, {"p", "q", "θ", "∞", "Ω", "ü", "Σ", "π", "x̄", "y", "千", "万", "円", "÷", " ", "█"});
   return g;
 }
 
 constexpr Glyphs makeA02() {
   Glyphs g = withAscii();
-  fill(g, 0x10, {"▶", "◀", "“", "”", "⏫", "⏬", "●", "↲", "↑", "↓", "→", "←", "≤", "≥", "▲", "▼"});
+  fill<0x10, 0x1F>(g, {"▶", "◀", "“", "”", "⏫", "⏬", "●", "↲", "↑", "↓", "→", "←", "≤", "≥", "▲", "▼"});
   g[0x7F] = "⌂";
-  // The space at B4 keeps its place in the row; without it each later glyph would slip down one
-  // code.
-  fill(g, 0x80, {"Б", "Д", "Ж", "З", "И", "Й", "Л", "П", "У", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Э",
-                 "α", "♪", "Γ", "π", "Σ", "σ", "♬", "τ", "🔔", "θ", "Ω", "δ", "∞", "♥", "ε", "∩",
-                 "‖", "¡", "¢", "£", "¤", "¥", "¦", "§", "ƒ", "©", "ª", "«", "Ю", "Я", "®", "´",
-                 "°", "±", "²", "³", " ", "μ", "¶", "·", "ω", "¹", "º", "»", "¼", "½", "¾", "¿",
-                 "À", "Á", "Â", "Ã", "Ä", "Å", "Æ", "Ç", "È", "É", "Ê", "Ë", "Ì", "Í", "Î", "Ï",
-                 "Ð", "Ñ", "Ò", "Ó", "Ô", "Õ", "Ö", "×", "Φ", "Ù", "Ú", "Û", "Ü", "Ý", "Þ", "ß",
-                 "à", "á", "â", "ã", "ä", "å", "æ", "ç", "è", "é", "ê", "ë", "ì", "í", "î", "ï",
-                 "ð", "ñ", "ò", "ó", "ô", "õ", "ö", "÷", "ø", "ù", "ú", "û", "ü", "ý", "þ", "ÿ"});
+  fill<0x80, 0x8F>(g, {"Б", "Д", "Ж", "З", "И", "Й", "Л", "П", "У", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Э"});
+  fill<0x90, 0x9F>(g, {"α", "♪", "Γ", "π", "Σ", "σ", "♬", "τ", "🔔", "θ", "Ω", "δ", "∞", "♥", "ε", "∩"});
+  fill<0xA0, 0xAF>(g, {"‖", "¡", "¢", "£", "¤", "¥", "¦", "§", "ƒ", "©", "ª", "«", "Ю", "Я", "®", "´"});
+  // The space at B4 keeps its place in the row; without it the row is one glyph short and does not
+  // compile.
+  fill<0xB0, 0xBF>(g, {"°", "±", "²", "³", " ", "μ", "¶", "·", "ω", "¹", "º", "»", "¼", "½", "¾", "¿"});
+  fill<0xC0, 0xCF>(g, {"À", "Á", "Â", "Ã", "Ä", "Å", "Æ", "Ç", "È", "É", "Ê", "Ë", "Ì", "Í", "Î", "Ï"});
+  fill<0xD0, 0xDF>(g, {"Ð", "Ñ", "Ò", "Ó", "Ô", "Õ", "Ö", "×", "Φ", "Ù", "Ú", "Û", "Ü", "Ý", "Þ", "ß"});
+  fill<0xE0, 0xEF>(g, {"à", "á", "â", "ã", "ä", "å", "æ", "ç", "è", "é", "ê", "ë", "ì", "í", "î", "ï"});
+  fill<0xF0, 0xFF>(g, {"ð", "ñ", "ò", "ó", "ô", "õ", "ö", "÷", "ø", "ù", "ú", "û", "ü", "ý", "þ", "ÿ"});
   return g;
 }
 
@@ -81,10 +84,10 @@
 constexpr Glyphs makeCyrillic() {
   Glyphs g = withAscii();
   // These 45 entries reach from A0 to CC, where "№" stands; CD to DF stay spaces.
-  fill(g, 0xA0, {"Б", "Г", "Ё", "Ж", "З", "И", "Й", "Л", "П", "У", "Ф", "Ч", "Ш", "Ъ", "Ы", "Э",
-                 "Ю", "Я", "б", "в", "г", "ё", "ж", "з", "и", "й", "к", "л", "м", "н", "п", "т",
-                 "ч", "ш", "ъ", "ы", "ь", "э", "ю", "я", "«", "»", "„", "”", "№"});
-  fill(g, 0xE0, {"Д", "Ц", "Щ", "д", "ф", "ц", "щ"});
+  fill<0xA0, 0xAF>(g, {"Б", "Г", "Ё", "Ж", "З", "И", "Й", "Л", "П", "У", "Ф", "Ч", "Ш", "Ъ", "Ы", "Э"});
+  fill<0xB0, 0xBF>(g, {"Ю", "Я", "б", "в", "г", "ё", "ж", "з", "и", "й", "к", "л", "м", "н", "п", "т"});
+  fill<0xC0, 0xCC>(g, {"ч", "ш", "ъ", "ы", "ь", "э", "ю", "я", "«", "»", "„", "”", "№"});
+  fill<0xE0, 0xE6>(g, {"Д", "Ц", "Щ", "д", "ф", "ц", "щ"});
   return g;
 }
 
